A save can report success although the new content never safely reached the disk. When the disk reports an error only as pending data is forced out to it, the old file is still replaced and the caller is told that all went well. The rename itself is not made durable either, so a power cut just after a successful save can bring the old file back. Both whole-file writers should return false and keep the old file when that error occurs, and should try to make the replacement durable before returning true. Saving must still work on file systems that do not support syncing.

Both writers end the same way. Once their own checks pass, they return file.commit(). Those checks are that write() or sink.flush() succeeded and that file.error() is QFileDevice::NoError. That covers errors the kernel reports during a write call. It does not cover errors that appear later, because a successful write() normally means only that the bytes are in the page cache. A bad sector, or a quota enforced by a remote server, may show up only when those pages are forced out.

As far as I know, QSaveFile::commit() does sync the temporary file before renaming it, but it ignores the outcome of that sync. So the one call that could reveal a late error has its answer dropped, and the rename goes ahead. This is the same kind of blind spot that made the writers open the file with QIODevice::Unbuffered, only one level further down. The header promises that the content reaches the disk and is then renamed over the old file, and the present ending cannot guarantee the first half of that.

The second gap comes after the rename. A file's name is an entry in its folder, and syncing the file does not necessarily write out that entry. If power fails shortly after commit() returns true, the folder can come back with the old entry, or with no entry at all for a file that was new. The file is never half written, but the caller was told that the save was done. Saving a password archive or an INI file through writeWholeFile is exactly where that matters.

I put the remedy in one last step shared by both writers, replaceOldFile(). It calls fsync() on file.handle() while the temporary file is still open, and returns false if that fails, before any rename. Otherwise it calls commit(), and after a successful commit it syncs the folder. Syncing after commit() instead would be simpler but useless for the file's data, because the old file would already be gone by the time the error is known. Repeating the sequence in both functions would invite them to drift apart. The sync that commit() performs afterwards should find little or nothing left to write, so I accept that duplication.

Not every failure of fsync() means lost data. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Treating those as errors would make saving impossible in places where it works today, so they count as success. Any other code, such as EIO, ENOSPC or EDQUOT, makes the save fail.

The folder sync has to be treated differently. By then the new file is already in place, while the header defines false as the old file being untouched. Returning false there would therefore mislead the caller, so syncFolderOf() is best effort and returns nothing. It can also fail harmlessly, for example when the folder may be written to but not read, in which case open() with O_RDONLY is refused. The folder must be the right one too: QSaveFile follows a symbolic link and replaces its target, so I take QFileInfo::canonicalPath() after the rename, which gives the folder of the real file.

Take a 10-byte content where write() returns 10, flush() succeeds and the sync then meets EIO. Under the present lines writeWholeFile goes straight to commit(), which ignores that error, so the old file is replaced and the result is true. Under the new lines syncToDisk() returns false, commit() is never called, the destructor removes the temporary file and the result is false. If the same sync yields EINVAL instead, the save goes on to commit() and returns true, as it does now.

Callers need no change, since the signatures stay and false keeps its meaning. What they can notice is a false where they used to get true, and a somewhat slower save because of the extra folder sync. An abandoned or failed stream never gets that far: writeWholeFileStreamed still cancels and returns before the shared step, so giving up a long export does not wait for the disk.

The existing round trips should pass unchanged, because a healthy disk gives the same content and the same result. A useful extra test saves through a symbolic link to a file in another folder, then checks that the link is still a link and that its target holds the new content. The EIO path needs a faulty device or an interposed fsync(), so it probably has to be checked outside the ordinary test suite. Durability after a power cut cannot be asserted in a unit test either.

@@ -1,11 +1,55 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until everything written to the descriptor is on the disk. EINVAL, ENOSYS and ENOTSUP come from
+// file systems without such an operation: there is nothing to wait for, and saving there must still work.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the rename itself last: the new name is an entry of the folder, which syncing the file does not
+// cover. For a symbolic link the folder is that of its target, which is the file QSaveFile replaces.
+// Best effort: the new file is already in place, so a failure here must not pass for "old file untouched".
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The last step of both writers: the content reaches the disk, then takes the place of the old file.
+bool replaceOldFile(QSaveFile& file)
+{
+    // QSaveFile::commit() syncs as well but ignores the outcome, and would rename a file whose data the
+    // disk refused. Here the error is seen while the old file is still in place.
+    if (!syncToDisk(file.handle()))
+        return false;
+    if (!file.commit())
+        return false;
+    syncFolderOf(file.fileName());
+    return true;
+}
+
+} // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& content)
 {
@@ -17,7 +61,7 @@
     // On failure the destructor removes the temporary file.
     if (file.write(content) != content.size() || !file.flush() || file.error() != QFileDevice::NoError)
         return false;
-    return file.commit();
+    return replaceOldFile(file);
 }
 
 ChunkSink::ChunkSink(QSaveFile& file, qsizetype chunkSize)
@@ -64,7 +108,7 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return replaceOldFile(file);
 }
 
 bool lockedByAnotherProcess(const QString& path)
